The native side of a method channel cannot tell its caller which methods it handles. A caller that wants to know whether a method is available has to call it, with whatever effect that has, and see whether "not implemented" comes back. Let a channel answer the method "channel.methods" itself: with null arguments, the names of its handled methods in sorted order; with a string, whether a method of that name has a handler; with anything else, the error "bad_arguments". A handler that a plugin adds under that name must still take precedence, and other unhandled methods stay not implemented.

The handler that the `Methods` constructor installs has two ways through it. The first reads the method's name in place and leaves the arguments in the message. The second, which the comment calls the general way, decodes the whole call, looks its name up in `table`, and calls `result->NotImplemented()` when the lookup finds nothing. That branch is the only thing a caller can learn from about a method without a handler, and the caller reaches it only by really calling the method.

This is awkward whenever the two sides of a channel can differ in what they support, for example when a plugin registers some handlers on one platform and not on another. Probing by calling is harmless if the method is missing, but if it is present the probe runs it. The table already holds the exact answer, so the channel can give it without running any handler. It needs one method name of its own, which I call "channel.methods" and keep in `kMethodsMethod`.

The natural place for the answer is the branch where the general way finds no handler. A name missing from the table already goes there according to the comment on the in-place path, so "channel.methods" arrives there with its arguments decoded, and the in-place path needs no new condition. Calls to methods that have handlers do no extra work. The string comparison with `kMethodsMethod` runs only once the table lookup has failed, just before the call would be answered as not implemented.

Checking after the lookup also settles precedence. If a plugin has a handler of its own called "channel.methods", the lookup finds it, the branch is not entered, and the plugin's handler answers as it does now. The obvious alternative is to have the constructor put a built-in entry into the table. I decide against it, because the built-in method would then appear in its own list, and because an entry stored in the table that reads the same table would need care to avoid keeping that table alive. A check in the branch has neither problem.

The arguments select between two questions. Null arguments ask for everything, and the answer is a list of strings built by `MethodNames`, which walks the table in its own order. The table is a `std::map` keyed by name, so the list comes out sorted and does not depend on the order in which the handlers were added. A string asks about one method, and the answer is a bool from a `find` on that table. This second form spares a caller that cares about a single method from fetching a list and searching it.

Any other argument is a mistake by the caller, and answering it with the full list would hide that mistake. I answer it with the code "bad_arguments", which typed handlers on these channels already use for arguments they cannot read, so the other side can treat both cases alike. The message says what is accepted. `AnswerMethods` also treats a null `arguments` pointer as null arguments, because `MethodCall` allows a call that carries none, even though the standard decoder supplies the null value in that case.

Take a channel with handlers for "open" and "close". At present a call to "channel.methods" with null arguments fails the lookup and is answered as not implemented. With the new branch it succeeds with the list "close", "open". With the string "open" as arguments, the present code again answers not implemented, while the new code answers true; the misspelt "opne" gives false. With the integer 7, the answer becomes the "bad_arguments" error. A call to "opne" itself fails the lookup, does not equal `kMethodsMethod`, and is still answered as not implemented.

The table is read when the call arrives, so a handler added after the channel was made shows up in the next answer. A channel without any handlers answers with an empty list, which tells the caller something different from not implemented: the native side is there but handles nothing. The built-in method does not list itself, and asking for "channel.methods" by name gives false unless a plugin has added a handler for it. I think that is right, since the question is about handlers.

On the code side, `MethodNames` and `AnswerMethods` are templates over the table type because `Table` is a private member of `Methods`, and free functions outside the class cannot name it. The constructor can pass `*table` and let the type be deduced, so no declaration elsewhere has to change. `AnswerMethods` takes a `flutter::MethodResult<>&`, since it needs only the public `Success` and `Error` operations. The comment on the in-place path should mention that the built-in method is answered the general way, because a reader would otherwise look for it at the in-place lookup.

A test should pin down the sorted list for handlers added out of order, the empty list for a channel without handlers, and true and false for a known and an unknown name. It should also check the "bad_arguments" error for an integer, and that a plugin's own "channel.methods" handler is the one that answers. Finally, it should check that another unhandled name is still answered as not implemented, because existing callers rely on that answer.

@@ -1,8 +1,13 @@
 #include "channel/methods.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "channel/standard_method_codec.h"
 #include "channel/typed_bytes.h"
 #include "codec/diagnostic.h"
+#include "codec/encodable_value.h"
 
 namespace velmoran {
 
@@ -11,6 +16,10 @@
 namespace {
 
 const flutter::StandardMethodCodec& Codec() { return flutter::StandardMethodCodec::GetInstance(); }
+
+// The one method that a channel answers itself, unless it has a handler of that name: it tells
+// the other side which methods have handlers, without calling any (see AnswerMethods).
+constexpr std::string_view kMethodsMethod = "channel.methods";
 
 }  // namespace
 
@@ -55,6 +64,42 @@
 
 }  // namespace internal
 
+namespace {
+
+// The names of the methods in table, in its order, as a list of strings. (A template because
+// the table's type is private to Methods.)
+template <typename Table>
+flutter::EncodableValue MethodNames(const Table& table) {
+  flutter::EncodableList names;
+  names.reserve(table.size());
+  for (const auto& method : table) names.emplace_back(method.first);
+  return flutter::EncodableValue(std::move(names));
+}
+
+// Answers a call of internal::kMethodsMethod from the handlers in table:
+//
+//   null arguments    the names of all methods that have a handler
+//   a string          whether the method of that name has a handler, as a bool
+//
+// Other arguments are answered with the error "bad_arguments", as a typed handler's are.
+template <typename Table>
+void AnswerMethods(const Table& table, const flutter::EncodableValue* arguments,
+                   flutter::MethodResult<>& result) {
+  if (arguments == nullptr || arguments->IsNull()) {
+    result.Success(MethodNames(table));
+    return;
+  }
+  const std::string* method = arguments->GetIf<std::string>();
+  if (method == nullptr) {
+    result.Error("bad_arguments", "arguments: expected null or the name of a method");
+    return;
+  }
+  const bool has_handler = table.find(*method) != table.end();
+  result.Success(flutter::EncodableValue(has_handler));
+}
+
+}  // namespace
+
 Methods::Methods(flutter::BinaryMessenger* messenger, const std::string& channel)
     : table_(std::make_shared<Table>()) {
   messenger->SetMessageHandler(channel, [table = table_, channel](const uint8_t* message,
@@ -62,7 +107,8 @@
                                                                   flutter::BinaryReply reply) {
     // The method's name read in place, and the arguments left in the message for the
     // handler to read as its Request. A name that does not read so, or that has no handler,
-    // goes the general way, which decodes the whole call and reports what it meets.
+    // goes the general way, which decodes the whole call and reports what it meets. So does
+    // kMethodsMethod, which the channel answers there when it has no handler for it.
     internal::BytesIn in(message, message_size, 0);
     velmoran::StandardType type{};
     std::string_view name;
@@ -81,7 +127,11 @@
     if (!call) return;
     auto found = table->find(call->method());
     if (found == table->end()) {
-      result->NotImplemented();
+      if (call->method() == internal::kMethodsMethod) {
+        AnswerMethods(*table, call->args(), *result);
+      } else {
+        result->NotImplemented();
+      }
       return;
     }
     const std::shared_ptr<const Entry> entry = found->second;  // held: see Table
